When a page check in the web export tests fails, the report often shows only the expression that was false. It does not say whether the page was missing or what it held instead, and one wait for the list page leaves out the service's log. If a simulated agent fails, the service test also waits about a minute for a page that will not come. The page text checks should say what is wrong with the page, and the service test should stop as soon as an agent fails. What counts as passing must stay the same.

The tests look at generated pages in two ways. Some checks read a page once and search its text with Contains, and WaitForText polls a page until a predicate accepts it. Both end in a plain bool, so a failing EXPECT_TRUE or ASSERT_TRUE can only print the expression and the word false, plus whatever is streamed after it.

That loses the most useful fact. ReadFile returns an empty string when the file cannot be read, so a page that is missing and a page with the wrong text give the same result. Suppose WS-1.htm is not exported. Today ReadFile gives "", Contains looks for "Editor &amp; Co" in it, and the report says that the expression is false. If the page exists but holds an unescaped "Editor & Co", the report is exactly the same. The list page checks do stream list, but for a missing Computers.htm they stream nothing visible.

WaitForText has the same weakness at a higher price. It runs 1200 rounds with a 50 ms sleep in each, so it takes about 60 seconds to give up, and then it returns false. It has probably read the page many times by then, yet it keeps none of those texts. The wait for the WS-017 link in Computers.htm is the weakest, because it does not stream the service log either.

The second problem lies in SendFrom. Its ASSERT_EQ on the agent's exit code returns from the helper only, as its comment admits, and the test then fails at its next wait. An agent that exits with 1 for clerk3 is therefore followed by a full minute of polling for a page that has no reason to appear. The report then holds two failures, and the second is only a consequence of the first.

For the messages I want to use ::testing::AssertionResult, which is the GoogleTest type for a truth value with an explanation. EXPECT_TRUE and ASSERT_TRUE accept it directly, and they still take extra streamed text such as service.Log(). The waits can therefore keep their form, and only the return type of WaitForText changes. Streaming ReadFile(...) after each check would be the smaller step, but it repeats every path and still prints nothing for a missing file.

For the single reads I add a small helper, PageContains, which takes the path and the wanted part. It tests for a regular file first and reports the path as not existing if there is none. Otherwise it reads the text once and, when the part is absent, names the part and prints the whole page. With the missing WS-1.htm, the failure now contains "WS-1.htm does not exist". With the unescaped text, it shows the page with "Editor & Co" in it. Contains stays as it is, since the predicates and PageContains itself need it on strings.

WaitForText should remember whether it ever found the file, and which text it read last. If the file never appears, the failure says that it was not written in time. If it appears but is never accepted, the failure prints the last text. Take the clerk4 step with a page that keeps showing clerk3: today the result is false after the limit, whereas the new message contains the page with clerk3, which points to a report that did not reach the site.

There are two edge cases in the polling. A page caught half written still only fails the predicate and is read again, because the loop returns early only on success. A page that exists in one round and is gone in a later one keeps its last text, so the message describes what was really seen. I keep the number of rounds and the sleep, so the waiting limit does not move.

For the agent failure I wrap the three SendFrom calls in ASSERT_NO_FATAL_FAILURE. This macro notices a fatal failure raised inside the statement and leaves the test body. The alternative is to make SendFrom return a bool and assert on that, but the helper already uses ASSERT_EQ, and the macro is made for exactly this situation. I stream service.Log() after it, because an agent that cannot deliver its report may well have its explanation on the service's side.

With exit code 1 for clerk3, the test now ends right after the helper's own failure and does not enter the wait. I also let the assertion in SendFrom name the computer and the user, since WS-017 reports twice and the output alone may not tell the two runs apart. The comment there has to change as well, because it says that the test goes on. It now tells the caller to use the macro, so that a later call is not written without it.

At the end of the service test, the check that service.Stop() gives 0 prints only the two numbers. The log is read just after that for the last check, so I stream it for the exit code too. The streamed expression is evaluated only when the check fails, and by then Stop has already returned, so the order of stopping and reading the log remains right.

The strings that the page checks look for stay the same, and a page that passes today passes afterwards. PageContains does ask explicitly for a regular file, but a missing page already fails now, because none of the wanted parts is empty. No new test is needed for these helpers, since the existing cases run their success paths. The failure paths only affect what a developer reads when something breaks.

@@ -32,17 +32,42 @@
     return test_support::ComputerReport(hostName, userName, "[SW0]\r\n Name=Editor & Co\r\n");
 }
 
-// Polls until the file exists and its text passes the check; false after a generous limit.
-bool WaitForText(const fs::path& path, const std::function<bool(const std::string&)>& check) {
+// Whether the page exists and its text has the part. A failure says that the page is missing or
+// shows what it holds instead.
+::testing::AssertionResult PageContains(const fs::path& path, const std::string& part) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string text = ReadFile(path);
+    if (!Contains(text, part))
+        return ::testing::AssertionFailure()
+               << path.string() << " lacks \"" << part << "\", it holds:\n"
+               << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Polls until the file exists and its text passes the check; a failure after a generous limit,
+// which says that the file never appeared or shows what it held when last read.
+::testing::AssertionResult WaitForText(const fs::path& path,
+                                       const std::function<bool(const std::string&)>& check) {
+    bool found = false;
+    std::string text;
     // 1200 rounds of 50 ms wait up to about 60 seconds, plus the time the checks take.
     for (int i = 0; i < 1200; ++i) {
         // The file test comes first so that a page not yet written is not read. A page caught half
         // written only fails the check and is read again in the next round.
-        if (fs::is_regular_file(path) && check(ReadFile(path)))
-            return true;
+        if (fs::is_regular_file(path)) {
+            found = true;
+            text = ReadFile(path);
+            if (check(text))
+                return ::testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    if (!found)
+        return ::testing::AssertionFailure() << path.string() << " was not written in time";
+    return ::testing::AssertionFailure()
+           << path.string() << " did not get the expected text in time, it last held:\n"
+           << text;
 }
 
 class HeadlessWebExport : public ::testing::Test {
@@ -65,14 +90,14 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     // The whole run prints a single line.
     EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << run.Output;
-    EXPECT_TRUE(Contains(ReadFile(site / "Index.htm"), "<h1>Inventory</h1>"));
-    const std::string list = ReadFile(site / "Computers.htm");
-    EXPECT_TRUE(Contains(list, "<a href=\"WS-1.htm\">WS-1</a>")) << list;
+    EXPECT_TRUE(PageContains(site / "Index.htm", "<h1>Inventory</h1>"));
+    const fs::path list = site / "Computers.htm";
+    EXPECT_TRUE(PageContains(list, "<a href=\"WS-1.htm\">WS-1</a>"));
     // The clash is solved by the file name "Index (computer).htm". In the link its blank and
     // brackets are percent-encoded as %20, %28 and %29, while the visible text stays Index.
-    EXPECT_TRUE(Contains(list, "<a href=\"Index%20%28computer%29.htm\">Index</a>")) << list;
-    EXPECT_TRUE(Contains(ReadFile(site / "WS-1.htm"), "Editor &amp; Co"));
-    EXPECT_TRUE(Contains(ReadFile(site / "Index (computer).htm"), "bob"));
+    EXPECT_TRUE(PageContains(list, "<a href=\"Index%20%28computer%29.htm\">Index</a>"));
+    EXPECT_TRUE(PageContains(site / "WS-1.htm", "Editor &amp; Co"));
+    EXPECT_TRUE(PageContains(site / "Index (computer).htm", "bob"));
     // The records are only read.
     EXPECT_EQ(ReadFile(Folder.DataFile("WS-1")), record);
 }
@@ -117,9 +142,11 @@
             test_support::RunProgram(ZEVEZEZ_PATH, {"-s:127.0.0.1:" + std::to_string(port)},
                                      {{"QUILLERY_MACHINE", (machine.Path() / "machine").string()},
                                       {"QUILLERY_HOME", (machine.Path() / "home").string()}});
-        // An assertion in a helper leaves only the helper. The test goes on and then fails at its
-        // next wait.
-        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        // An assertion in a helper leaves only the helper. Call it in ASSERT_NO_FATAL_FAILURE, so
+        // that the test stops here too and does not wait for a page that will not come.
+        ASSERT_EQ(run.ExitCode, 0) << "The agent on " << computer << " with the user " << user
+                                   << " failed:\n"
+                                   << run.Output;
     }
 
     TProgramFolder Folder{"service-web"};
@@ -132,7 +159,7 @@
     ASSERT_TRUE(service.Started()) << service.Log();
 
     // A new computer: its page and both list pages.
-    SendFrom("WS-017", "clerk3", service.Port());
+    ASSERT_NO_FATAL_FAILURE(SendFrom("WS-017", "clerk3", service.Port())) << service.Log();
     // The agent's exit does not mean that the site is up to date, so the page is polled for the
     // new user name.
     ASSERT_TRUE(WaitForText(Site / "WS-017.htm", [](const std::string& page) {
@@ -141,15 +168,15 @@
     // The list page gets a wait of its own, since the computer's page may appear before it.
     ASSERT_TRUE(WaitForText(Site / "Computers.htm", [](const std::string& list) {
         return Contains(list, "<a href=\"WS-017.htm\">WS-017</a>");
-    }));
-    EXPECT_TRUE(Contains(ReadFile(Site / "Index.htm"), "<h1>Inventory</h1>"));
+    })) << service.Log();
+    EXPECT_TRUE(PageContains(Site / "Index.htm", "<h1>Inventory</h1>"));
 
     // The same computer again: only its page changes.
     WriteFile(Site / "Index.htm", "old");
     // The marker would be lost in any rewrite, so finding "old" later proves that the page was not
     // touched.
     WriteFile(Site / "Computers.htm", "old");
-    SendFrom("WS-017", "clerk4", service.Port());
+    ASSERT_NO_FATAL_FAILURE(SendFrom("WS-017", "clerk4", service.Port())) << service.Log();
     ASSERT_TRUE(WaitForText(Site / "WS-017.htm", [](const std::string& page) {
         return Contains(page, "clerk4");
     })) << service.Log();
@@ -157,18 +184,18 @@
     EXPECT_EQ(ReadFile(Site / "Computers.htm"), "old");
 
     // Another new one lists both.
-    SendFrom("WS-018", "clerk5", service.Port());
+    ASSERT_NO_FATAL_FAILURE(SendFrom("WS-018", "clerk5", service.Port())) << service.Log();
     // Needs both names, which also shows that the list is built from the known records and not
     // just from the new report. The pages read next are not waited for, so they must be there by
     // the time this one is complete.
     ASSERT_TRUE(WaitForText(Site / "Computers.htm", [](const std::string& list) {
         return Contains(list, "WS-018.htm") && Contains(list, "WS-017.htm");
     })) << service.Log();
-    EXPECT_TRUE(Contains(ReadFile(Site / "Index.htm"), "<h1>Inventory</h1>"));
-    EXPECT_TRUE(Contains(ReadFile(Site / "WS-018.htm"), "clerk5"));
+    EXPECT_TRUE(PageContains(Site / "Index.htm", "<h1>Inventory</h1>"));
+    EXPECT_TRUE(PageContains(Site / "WS-018.htm", "clerk5"));
     // Stopped before the last look at the log, so that messages written during shutdown are
     // included.
-    EXPECT_EQ(service.Stop(), 0);
+    EXPECT_EQ(service.Stop(), 0) << service.Log();
     EXPECT_FALSE(Contains(service.Log(), "Web site not updated")) << service.Log();
 }
 
